The limits on the end-to-end tests' waits for a child's output or exit are fixed when the tests are compiled. Under a sanitizer or on a slow machine, a healthy child can overrun them, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these waits through the environment variable PELLMAR_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies the limits, including those for starting and stopping the emulator. Unset or empty must keep today's limits. An unusable value should be reported on standard error and count as 1.

WaitFor, EndsUnread and Wait each compute their deadline as Clock::now() + limit, with the limit taken straight from the caller. The callers pass literals such as 10s, 20 seconds or 60s, and the emulator's constructor and destructor use 10 s and 5 s. These numbers suit an ordinary build, but they say as much about the machine as about the program. When every process runs several times slower, a correct child can miss the deadline, and the failure looks the same as a real hang.

Raising the literals would be the obvious answer, but it makes every real hang slower to detect for everybody, and it has to be repeated in each test. An extra parameter would need a changed declaration and changed callers. The slowdown belongs to the run, not to a single test, so an environment variable fits better. The three deadline computations are identical, so I can replace them with one helper, Deadline, which multiplies the limit by TimeScale(). The emulator's two limits need no code of their own, because they already go through WaitForOutput and Wait.

Take EndsUnread(10s) and a child that ends after 15 seconds. At present the loop stops once ten seconds have passed, and the function returns false. With PELLMAR_TEST_TIME_SCALE=4 the deadline lies 40 seconds ahead, so the loop reaps the child at about 15 seconds and returns true. The longer limit costs nothing when the child is quick, because the loop still ends as soon as Reap(false) succeeds. WaitFor behaves in the same way: it leaves its loop when the needle appears, and a larger factor only moves the point at which it gives up.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only create false failures. The upper bound keeps a mistyped value from turning a hang into an almost endless run: at 100, a 60 s limit already becomes 6000 seconds. It also keeps the millisecond count well inside the int that Remaining returns, for limits of the size that the tests use. Fractions would add parsing for little benefit, since nobody needs to tune this finely.

A bad value needs some care. Throwing would be the strictest reaction, but the emulator's destructor calls Wait, and an exception that leaves a destructor terminates the whole test program. Ignoring the value silently would leave someone wondering why the waits are still short. So TimeScale() writes one line to standard error and uses 1. For "2x", strtol stops at the x, so the value is rejected and a 10 s limit stays 10 s. The value "0" is rejected by the range check, while an empty string counts as unset and produces no message.

The factor is computed once, in a function-local static. That keeps the message to a single line however many waits follow, and the initialization is safe when a test uses a second thread, as the one that writes input from a std::thread does. The consequence is that changing the variable in the middle of a run has no effect after the first wait, which is right for a setting that describes the run.

Some timing stays outside this. ReadSlowly computes its own deadline in the header, and one of the fault tests compares the clock with its own stopBy, so neither is stretched. That fault test also calls WaitForErrorOutput with 1ms inside a loop, and with a factor set each of those steps becomes longer. This probably does no harm, but it should be checked with a large factor. The header's comments still describe the plain limit, which is exact only at a factor of 1. The two comments about 10 s and 5 s here have to mention the scaling.

A check should pin down that an unset variable leaves a short EndsUnread limit as it is, and that a factor lets a child which slightly overruns that limit still count as ended. Because the static is set only once, each factor needs its own run of the test program. The rejected values "0", "2x" and "101" deserve one run each, to see the message and the unchanged limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// PELLMAR_TEST_TIME_SCALE multiplies the limits of the waits in this file, for slow runs such as
+// those under a sanitizer. It is a whole number from 1 to 100. Unset or empty means 1, and so does
+// an unusable value, which is reported once on standard error. It does not throw, since the
+// emulator's destructor waits too.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PELLMAR_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "PELLMAR_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"%s\"; "
+                     "using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now, with its limit scaled.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
+}
 
 // Clamped at 0 because poll treats a negative timeout as a wait with no limit.
 int Remaining(Clock::time_point deadline) {
@@ -179,7 +207,7 @@
 
 bool ChildProcess::WaitFor(const std::string& stream, const std::string& needle,
                            std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Deadline(limit);
     while (stream.find(needle) == std::string::npos) {
         // Gives up at the deadline, or once both streams have ended and no more output can come.
         if (Clock::now() >= deadline || (m_outFd < 0 && m_errFd < 0))
@@ -198,13 +226,13 @@
 }
 
 bool ChildProcess::EndsUnread(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Deadline(limit);
     while (!Reap(false) && Clock::now() < deadline) ::usleep(10000);
     return m_ended;
 }
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Deadline(limit);
     ProcessResult result;
     // Runs until the child is reaped and both streams reach end of file. When the streams have
     // ended first, it only polls for the exit every 10 ms.
@@ -270,15 +298,16 @@
     }
     argv.insert(argv.end(), options.begin(), options.end());
     m_process.emplace(argv);
-    // The emulator's first line of output is its device path. Without that line within 10 s, the
-    // emulator counts as not started.
+    // The emulator's first line of output is its device path. Without that line within 10 s, times
+    // TimeScale(), the emulator counts as not started.
     if (m_process->WaitForOutput("\n", std::chrono::seconds(10)))
         m_path = m_process->Out().substr(0, m_process->Out().find('\n'));
 }
 
 Emulator::~Emulator() {
     if (m_process) {
-        // SIGTERM first; Wait kills with SIGKILL if the emulator has not ended within 5 s.
+        // SIGTERM first; Wait kills with SIGKILL if the emulator has not ended within 5 s, times
+        // TimeScale().
         m_process->Signal(SIGTERM);
         m_process->Wait(std::chrono::seconds(5));
     }
